The identification benchmarks can crash or report meaningless times when their surroundings are not in order. A missing corpus file, or one with no entry that both libraries can read, leaves them indexing empty sample lists. An unusable EPSG database makes them time calls that do no work. The "with cache" run does not notice that no cache was written, and the folder run does not notice that a .prj file could not be written. In these cases the affected benchmark should report an error that says what is wrong instead of a time, because a wrong figure looks like a result.

The benchmarks assume that everything they depend on is there. `Load` fills its lists from `ReadCorpus(file)`, which gives an empty vector when the file cannot be read, and it returns the `Sample` whatever happened. An entry that either library cannot read is dropped with `continue`, so a file that exists can still leave the lists empty. The callers then index those lists without looking at their size.

Take a gdal corpus file that is missing. At present `QuarnIdentify` evaluates `*s.systems[0]` on an empty vector, which is undefined behaviour and most likely a crash with no hint about the cause. `ProjIdentify` passes `s.proj[0]`, also out of range, to `proj_identify`. With the new lines both benchmarks stop before their loops with the error "no corpus entries in" followed by the path. If the file holds 40 entries and none is usable, the error says that none of the 40 entries is read by both libraries. The two situations need different repairs, so they get different texts.

The second problem is quieter. `EpsgIdentifier::Identify` returns an empty vector when the database cannot be read, and `LastFailure` holds the reason. Nothing here asks for that reason. With an unusable database, `QuarnIdentify` therefore times calls that return at once, and prints a very good figure under the label "gdal" or "esri". That is worse than a crash, because it looks like a result. The new code asks `LastFailure` after the warm-up call, before timing starts, and reports its text as the benchmark's error.

The PROJ side has the same weakness. `proj_identify` returns null on an error, and the present loop destroys whatever it gets and moves on. I check the list inside the loop rather than with a trial call beforehand. A trial call would warm PROJ up and so change what the first timed call measures, while one pointer comparison is negligible next to an identification. The comparison is made before `proj_list_destroy`, both destroy calls still run, and only then does the loop break.

I keep the reason for an empty sample in the `Sample` itself, because `Load` is the one place that knows the path and the number of entries. Checking `s.texts.empty()` in each benchmark would avoid the new field, but the message could then only say that there are no samples. `Load` also returns early once a failure is recorded. The library may call a benchmark function more than once, and there is no point in reading a bad file again each time. A small helper, `Failed`, turns a non-empty reason into `SkipWithError` and tells the caller to leave. I pass `c_str()` because `SkipWithError` probably takes a `const char*` in some library versions and a string in others, and a C string suits both.

`SkipWithError` does not leave the function by itself, so the control flow matters. Before the loop the benchmark returns, and inside the range-based loop it has to break. In `Folder` the break still reaches the final `remove_all`, so the temporary folder does not stay behind. When writing the files fails, the function returns before that point, so that path removes the folder itself.

`FirstCall` needs one more check. With range 1 it primes the cache and then labels its times "with cache", but it never verifies that the cache exists. If the cache folder cannot be written, each iteration probably builds the index again and the label is false. The identifier's cache goes in `$XDG_CACHE_HOME/quarn`, and the benchmark sets that variable to its own folder, which it has just emptied. A missing or empty `quarn` entry after the priming call therefore means that nothing was cached. I look at it only after the priming identifier is destroyed, so it does not matter whether the write happens during the call or at destruction. `LastFailure` is tested first, so that a broken database is not reported as a cache problem.

In `Folder`, each `std::ofstream` is a temporary whose state is discarded. On a full disk the files would be cut short or empty, and the loop would time the reading of broken texts. I name the stream, close it and test it, since buffered data may only fail to reach the disk at the close. The error names the file that could not be written. The loop also checks `LastFailure` once per pass, after all files, which costs nothing noticeable in a run over 10,000 of them.

Some things stay deliberately as they are. Entries that only one library can read are still skipped, because both sides have to work on the same systems. The `std::filesystem` calls that throw, such as `create_directories`, keep throwing, since they already fail loudly. In a healthy environment the labels and the identification work in each loop are unchanged, with only a trivial check beside it.

There is no unit test to extend here, so I would check this by hand. Pointing `QUARN_CORPUS_DIR` at an empty directory should give an error with the path for all four benchmarks. An unusable database should give errors rather than tiny times. A temporary directory with no room left should produce either the cache error or the "cannot write" error, depending on which benchmark runs into it.

@@ -33,7 +33,16 @@
     std::vector<std::string> texts;
     std::vector<const CS_CoordinateSystem*> systems;
     std::vector<PJ*> proj;
+    std::string failure; // why there is nothing to measure; empty when there is
 };
+
+// Reports `failure` as the benchmark's error, so that no time is given for calls that do no
+// work; false when it is empty and the benchmark may go on. The caller leaves its loop.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 CQuarnCoordinateSystemFactory& Factory() {
     static CQuarnCoordinateSystemFactory factory;
@@ -48,11 +57,12 @@
 const Sample& Load(bool esri) {
     static Sample samples[2];
     Sample& s = samples[esri];
-    if (!s.texts.empty()) return s;
+    if (!s.texts.empty() || !s.failure.empty()) return s;
     const std::string file =
         std::string(QUARN_CORPUS_DIR) +
         (esri ? "/epsg_wkt1_esri_sample.jsonl" : "/epsg_wkt1_gdal_sample.jsonl");
-    for (const CorpusEntry& entry : ReadCorpus(file)) {
+    const std::vector<CorpusEntry> entries = ReadCorpus(file);
+    for (const CorpusEntry& entry : entries) {
         std::string text = WithoutAuthorities(QuarnEncodeUtf8(entry.wkt));
         const CS_CoordinateSystem* system = quarn::FromWkt(
             Factory(), text, esri ? quarn::WktDialect::Esri : quarn::WktDialect::Gdal);
@@ -65,13 +75,20 @@
         s.systems.push_back(system);
         s.proj.push_back(crs);
     }
+    if (entries.empty())
+        s.failure = "no corpus entries in " + file;
+    else if (s.texts.empty())
+        s.failure = "none of the " + std::to_string(entries.size()) + " entries of " + file +
+                    " is read by both libraries";
     return s;
 }
 
 void QuarnIdentify(benchmark::State& state) {
     const Sample& s = Load(state.range(0) != 0);
+    if (Failed(state, s.failure)) return;
     static quarn::EpsgIdentifier identifier;
     identifier.Identify(*s.systems[0]); // the first call is timed on its own below
+    if (Failed(state, identifier.LastFailure())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(identifier.Identify(*s.systems[i]));
@@ -82,13 +99,19 @@
 
 void ProjIdentify(benchmark::State& state) {
     const Sample& s = Load(state.range(0) != 0);
+    if (Failed(state, s.failure)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         int* confidences = nullptr;
         PJ_OBJ_LIST* list = proj_identify(Context(), s.proj[i], "EPSG", nullptr, &confidences);
         benchmark::DoNotOptimize(list);
+        const bool failed = list == nullptr; // null is an error, no match is an empty list
         proj_int_list_destroy(confidences);
         proj_list_destroy(list);
+        if (failed) {
+            state.SkipWithError("proj_identify failed: is PROJ's database there?");
+            break;
+        }
         i = (i + 1) % s.proj.size();
     }
     state.SetLabel(state.range(0) ? "esri" : "gdal");
@@ -98,10 +121,22 @@
 // the previous iteration wrote.
 void FirstCall(benchmark::State& state) {
     const Sample& s = Load(false);
+    if (Failed(state, s.failure)) return;
     const std::string folder = std::filesystem::temp_directory_path() / "quarn-bench-cache";
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
     std::filesystem::remove_all(folder);
-    if (state.range(0) != 0) quarn::EpsgIdentifier().Identify(*s.systems[0]);
+    if (state.range(0) != 0) {
+        {
+            quarn::EpsgIdentifier identifier;
+            identifier.Identify(*s.systems[0]);
+            if (Failed(state, identifier.LastFailure())) return;
+        }
+        const std::filesystem::path cache = folder + "/quarn";
+        if (!std::filesystem::exists(cache) || std::filesystem::is_empty(cache)) {
+            state.SkipWithError(("no cache was written in " + cache.string()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
@@ -110,6 +145,7 @@
         }
         quarn::EpsgIdentifier identifier;
         benchmark::DoNotOptimize(identifier.Identify(*s.systems[0]));
+        if (Failed(state, identifier.LastFailure())) break;
     }
     state.SetLabel(state.range(0) ? "with cache" : "no cache");
 }
@@ -118,10 +154,20 @@
 // fresh identifier (its cache there) and one factory, as quarn-wkt --identify does.
 void Folder(benchmark::State& state) {
     const Sample& s = Load(true);
+    if (Failed(state, s.failure)) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarn-bench-prj";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 10000; ++i)
-        std::ofstream(folder / (std::to_string(i) + ".prj")) << s.texts[i % s.texts.size()];
+    for (int i = 0; i < 10000; ++i) {
+        const std::filesystem::path file = folder / (std::to_string(i) + ".prj");
+        std::ofstream out(file);
+        out << s.texts[i % s.texts.size()];
+        out.close(); // what is still buffered may fail only here
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     for (auto _ : state) {
         CQuarnCoordinateSystemFactory factory;
         quarn::EpsgIdentifier identifier;
@@ -133,6 +179,7 @@
                 matched += !identifier.Identify(*system, 70).empty();
         }
         benchmark::DoNotOptimize(matched);
+        if (Failed(state, identifier.LastFailure())) break;
     }
     std::filesystem::remove_all(folder);
 }
